Make a stop wait for a held-off section even when the signal reaches a different thread. Today `hold()` blocks the stop signals only for the thread that calls it. A SIGTERM sent to the process can therefore land on another thread and wipe the run's files while the first thread is still changing a file and its name together. We want such a stop to take effect as soon as the section ends, with the same signal, and the thread it landed on should carry on meanwhile. A section must not start once a stop is under way, and sections on different threads should take turns.

`hold()` adds the stop signals to a set and blocks that set with `sigprocmask`, and `release()` restores the saved mask. A signal mask belongs to a thread, so this keeps the handler off the calling thread and off no other. A signal sent to the whole process goes to any thread that still accepts it. With a second thread running, the kernel simply delivers the stop there, and the hold has no effect on it.

Nothing in the handler notices this. It sets `g_stopping`, waits while `g_writing` exceeds its own `t_writing`, and then calls `held::wipe_all_quietly()`. That loop covers writes in flight, but changing a file's name is not a write and does not count. The header promises that a stop during a hold waits until the change is whole, and in a program with more than one thread the code does not keep that promise.

Take thread A inside a hold, between two steps of a rename, and thread B computing, when SIGTERM (15 on Linux) lands on B. Under the present lines `g_writing` is 0 and B's `t_writing` is 0, so the loop ends at once and the wipe runs while A is halfway through. If A begins a write just after that, it finds `g_stopping` set and stays in `pause()` with its change unfinished.

The obvious remedy is to let the handler spin until the hold is over, as it already does for writes. I do not want that here. The interrupted thread may own a lock, for example inside the allocator, and the holding thread may need that lock to finish its rename. The handler would then wait for A while A waits for B. The holder could also start a write, see `g_stopping`, and park for good. So the handler should record the signal and return, and `release()` should raise it again.

Recording needs care, because a separate flag and a separate signal number leave a window. The handler could see a hold, the holder could release, and the number stored afterwards would be lost. I therefore keep everything in one atomic integer, `g_hold`: 0 for no hold, -1 for a hold, -2 for a stop under way, and a positive value for the signal that waits on the hold. Signal numbers are positive, so the values cannot collide. `stop_may_begin` moves the state by compare-and-exchange, either from free to stopping or from held to the signal number, and `release()` takes the value out with one `exchange`.

With the same example, B's handler now finds -1, stores 15 and returns before it touches `g_stopping`. A therefore writes and renames as usual. When A calls `release()`, the exchange yields 15 and leaves 0, the old mask comes back, and `raise(15)` runs the handler on A. This time the state is 0, it becomes -2, and the wipe starts with the change whole. If a SIGINT arrives while 15 is waiting, its handler just returns, so the first signal decides how the program ends.

The opposite order matters too. If the stop gets its -2 in first, a later `hold()` must not go on, since the wipe may already be running. It parks the thread as `write_begins` does, so I give both the same small `park()` helper. A second stop that finds -2 on another thread goes on into the handler body, exactly as it would today.

One state for the process also means that two threads cannot both own the hold. The header forbids nesting, but it does not clearly forbid two threads holding at once, and today they would share the single `g_held_mask`. I let the second one yield until the first has released, and make the saved mask thread-local, so that neither can overwrite the other's. If a stop waits on the first hold and the second thread gets in before the signal is raised again, the handler finds -1 and passes the signal on to that hold. The price is that a nested hold on one thread would now spin forever, where the header's requirement already rules it out.

Because the handler can now return, it can interrupt a system call in B that then has to continue. I set `SA_RESTART` so that restartable calls resume rather than fail with EINTR. Some calls, such as sleeps, still come back early on Linux, which callers should tolerate. The early return makes no system call, so it leaves `errno` alone. I use `raise` rather than a signal to the process because it is delivered on the releasing thread before `raise` returns, provided the restored mask accepts the signal, as it probably does in the threads that hold.

A test should fork a child with a guard and two threads. The main thread holds, SIGTERM goes to the other thread with `pthread_kill`, and the child checks that both threads still run and that a registered file is untouched. After `release()` the parent should see the child ended by SIGTERM and the file wiped. A second case should write between `write_begins()` and `write_ends()` inside the hold after the signal has landed, to pin down that the holder is not parked. A third should have two threads hold in turn and both finish when no signal comes.

@@ -20,7 +20,15 @@
 struct sigaction g_previous[kStops];
 struct sigaction g_previous_ignored[2];
 void (*g_on_stop)() = nullptr;
-sigset_t g_held_mask;
+thread_local sigset_t t_held_mask;
+
+// Who has the say over the files: nobody, a thread between hold() and
+// release(), or a stop. A positive value is a hold with a stop waiting for
+// its end: the number of that signal.
+constexpr int kNoHold = 0;
+constexpr int kHeld = -1;
+constexpr int kStopping = -2;
+std::atomic<int> g_hold{kNoHold};
 
 // Writes in flight, on all threads and on this one; set once a stop began.
 std::atomic<int> g_writing{0};
@@ -29,7 +37,26 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the stop handler counts on lock-free atomics");
 
+// Keeps this thread where it is until the stop ends the program.
+[[noreturn]] void park() {
+  for (;;) ::pause();
+}
+
+// False when a thread holds the stops off: `sig` is then left for its
+// release() to raise again (the first one, when several come).
+bool stop_may_begin(int sig) {
+  int seen = g_hold.load();
+  for (;;) {
+    if (seen == kStopping) return true;
+    if (seen > 0) return false;
+    const int next = seen == kHeld ? sig : kStopping;
+    if (g_hold.compare_exchange_weak(seen, next)) return next == kStopping;
+  }
+}
+
 void on_stop_signal(int sig) {
+  // Never wait for the hold here: its thread may need a lock this one has.
+  if (!stop_may_begin(sig)) return;
   g_stopping = true;
   // The other threads' writes end soon; this thread's, cut by the signal, never.
   while (g_writing.load() > t_writing) ::sched_yield();
@@ -48,6 +75,8 @@
   g_on_stop = on_stop;
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
+  // The handler returns when the stop has to wait: the call it cut goes on.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
   for (int i = 0; i < kStops; ++i) {
@@ -73,7 +102,7 @@
   if (!g_stopping) return;
   // A stop is wiping the files: this thread writes nothing more.
   --g_writing;
-  for (;;) ::pause();
+  park();
 }
 
 void write_ends() {
@@ -85,9 +114,23 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
-  ::sigprocmask(SIG_BLOCK, &set, &g_held_mask);
+  ::sigprocmask(SIG_BLOCK, &set, &t_held_mask);
+  // The mask covers this thread; g_hold covers a stop that lands on another.
+  int seen = kNoHold;
+  while (!g_hold.compare_exchange_weak(seen, kHeld)) {
+    // A stop is wiping the files: nothing changes its name any more.
+    if (seen == kStopping) park();
+    // Another thread's hold ends soon.
+    seen = kNoHold;
+    ::sched_yield();
+  }
 }
 
-void release() { ::sigprocmask(SIG_SETMASK, &g_held_mask, nullptr); }
+void release() {
+  const int waiting = g_hold.exchange(kNoHold);
+  ::sigprocmask(SIG_SETMASK, &t_held_mask, nullptr);
+  // The stop that landed on another thread meanwhile takes its course here.
+  if (waiting > 0) ::raise(waiting);
+}
 
 }  // namespace qvx::stops
